The `PageCharacters` tests let several mistakes through. The count that `ReplaceNonCharacters` returns is thrown away, so a wrong count would pass. `IsCharacter` and `IsDroppedControl` are not asked directly what they say at the edges of their ranges. No text mixes code points to be replaced with controls to be dropped, and none consists of controls alone. I want the tests to pin down these points, and also that a second pass over an already treated text reports no changes. Existing checks must stay as strict as they are, and the production code stays untouched.

The table loop calls `ReplaceNonCharacters(replaced)` as a bare statement and then compares only the text. The function is documented to return how many code points it replaced, and nothing here holds it to that. The surrogates case feeds it 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and checks that four U+FFFD come out, but a function that returned 0 or 1 for that text would pass. `Clean` is treated better, because its result is compared with `cleaned`.

The second gap concerns the two predicates. `IsCharacter` and `IsDroppedControl` are public static functions, yet the loop reaches their rules only through whole texts. A mistake at the end of a range is easy to make, since each range is a pair of comparisons such as `code >= 0x202A && code <= 0x202E`. If the upper bound slipped to 0x202F, a narrow no-break space would vanish from page texts. I want a check on both sides of each such bound, and a failure that names the code point instead of a long string.

For the predicates I choose a separate test with a small table of code points, each with the two expected answers. Widening the existing text table would not serve as well: one text holds many code points, so a failure there leaves the reader to find the culprit. The new table includes 0x08, 0x0B, 0x0C, 0x0E and 0x1F around the kept tab, line feed and carriage return, then 0x20, and then both sides of the C1 range, the two bidirectional ranges, the surrogates and U+10FFFF.

The same loop also builds a text of that single code point and runs `Clean` on it. This ties the predicates to the operation documented in terms of them: a non-character must become `Replacement`, a dropped control must leave an empty text, and anything else must stay. The expected count is 0 only for a character that is not dropped, and 1 otherwise. For 0x202E that means an empty text and 1; for 0x202F it means the unchanged text and 0. If the predicates and `Clean` ever drift apart, this is where it shows.

For the replacement count I add a member at the end of the `Case` struct, with a default of 0. Putting it beside `replaced` would read a little more naturally, but every row would then have to be rewritten to state a zero. With the default, only rows that really hold non-characters give a number: the row with 0x110000 and 0xFFFFFFFF expects 2, and the surrogates row expects 4. Rows that leave the member out still demand exactly 0, so they become stricter as well.

Two rows cover combinations. The first is 0x1B, 0xD800, 0x9B, 'a', 0x110000, 0x202E, 'b'. `ReplaceNonCharacters` must turn the second and fifth code points into U+FFFD, keep the three controls and return 2. `Clean` must leave U+FFFD, 'a', U+FFFD, 'b' and return 5, which is two replacements plus three drops. This separates the two counts in one text. The second row holds only 0x07, 0x9B and 0x202E, so `Clean` must return 3 and leave an empty string. The check on `utf8_string()` already tolerates an empty text through its `!clean.empty()` condition.

Finally, both operations should settle after one pass. U+FFFD is itself a character and not a dropped control, so a second call has nothing left to do and must return 0. I check this in the loop for every row, after the first results have been compared, so that the second calls cannot disturb those comparisons.

None of this needs a new include or a change outside the tests, because both predicates and `Replacement` are already public in the header. The helper `Codes` accepts a single code point as readily as a longer list. The expectations follow from the header's bounds and its description of the two operations, so they should hold with the program as it stands.

@@ -18,6 +18,37 @@
     return text;
 }
 
+TEST(PageCharacters, EachRuleHoldsUpToTheEndsOfItsRange)
+{
+    struct Case
+    {
+        wxUint32 code;
+        bool character; // by IsCharacter
+        bool dropped;   // by IsDroppedControl
+    };
+    const Case cases[] = {
+        {0x00, true, true},       {0x08, true, true},        {'\t', true, false},   {'\n', true, false},
+        {0x0B, true, true},       {0x0C, true, true},        {'\r', true, false},   {0x0E, true, true},
+        {0x1F, true, true},       {0x20, true, false},       {0x7F, true, false},   {0x80, true, true},
+        {0x9F, true, true},       {0xA0, true, false},       {0x2029, true, false}, {0x202A, true, true},
+        {0x202E, true, true},     {0x202F, true, false},     {0x2065, true, false}, {0x2066, true, true},
+        {0x2069, true, true},     {0x206A, true, false},     {0xD7FF, true, false}, {0xD800, false, false},
+        {0xDFFF, false, false},   {0xE000, true, false},     {0xFFFD, true, false}, {0x10FFFF, true, false},
+        {0x110000, false, false}, {0xFFFFFFFF, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.character, PageCharacters::IsCharacter(c.code)) << c.code;
+        EXPECT_EQ(c.dropped, PageCharacters::IsDroppedControl(c.code)) << c.code;
+        // Clean treats a text of this code point alone as the two answers say.
+        wxString text = Codes({c.code});
+        const wxString kept = c.dropped ? wxString() : text;
+        const wxString left = c.character ? kept : Codes({PageCharacters::Replacement});
+        EXPECT_EQ(c.character && !c.dropped ? 0u : 1u, PageCharacters::Clean(text)) << c.code;
+        EXPECT_EQ(left, text) << c.code;
+    }
+}
+
 TEST(PageCharacters, CodePointsWithoutAUtf8FormBecomeReplacementsAndControlsGo)
 {
     struct Case
@@ -27,6 +58,7 @@
         wxString replaced; // by ReplaceNonCharacters
         wxString clean;    // by Clean
         size_t cleaned;
+        size_t replacements = 0; // returned by ReplaceNonCharacters
     };
     const wxString fffd(wxUniChar(0xFFFD));
     const Case cases[] = {
@@ -36,9 +68,9 @@
         {"NUL, form feed and unit separator", Codes({'a', 0, 'b', 0x0C, 0x1F, 'c'}),
          Codes({'a', 0, 'b', 0x0C, 0x1F, 'c'}), "abc", 3},
         {"above the last code point", Codes({'a', 0x110000, 'b', 0xFFFFFFFF}), "a" + fffd + "b" + fffd,
-         "a" + fffd + "b" + fffd, 2},
+         "a" + fffd + "b" + fffd, 2, 2},
         {"surrogates", Codes({0xD800, 0xDBFF, 0xDC00, 0xDFFF}), fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd,
-         4},
+         4, 4},
         {"the last character, private use and U+FFFD itself stay", Codes({0x10FFFF, 0xE000, 0xFFFD, 0xD7FF}),
          Codes({0x10FFFF, 0xE000, 0xFFFD, 0xD7FF}), Codes({0x10FFFF, 0xE000, 0xFFFD, 0xD7FF}), 0},
         // An ISO-8859-1 page's CSI and OSC were stored in addresses and the full-text index,
@@ -52,15 +84,22 @@
          Codes({0x7F, 0xA0, 0xE9, 0x200E, 0x200F, 0x2029, 0x2065, 0x206A}),
          Codes({0x7F, 0xA0, 0xE9, 0x200E, 0x200F, 0x2029, 0x2065, 0x206A}),
          Codes({0x7F, 0xA0, 0xE9, 0x200E, 0x200F, 0x2029, 0x2065, 0x206A}), 0},
+        {"code points to replace between controls to drop",
+         Codes({0x1B, 0xD800, 0x9B, 'a', 0x110000, 0x202E, 'b'}),
+         Codes({0x1B, 0xFFFD, 0x9B, 'a', 0xFFFD, 0x202E, 'b'}), fffd + "a" + fffd + "b", 5, 2},
+        {"controls alone leave nothing", Codes({0x07, 0x9B, 0x202E}), Codes({0x07, 0x9B, 0x202E}), "", 3},
     };
     for (const Case& c : cases)
     {
         wxString replaced = c.text;
-        PageCharacters::ReplaceNonCharacters(replaced);
+        EXPECT_EQ(c.replacements, PageCharacters::ReplaceNonCharacters(replaced)) << c.name;
         EXPECT_EQ(c.replaced, replaced) << c.name;
         wxString clean = c.text;
         EXPECT_EQ(c.cleaned, PageCharacters::Clean(clean)) << c.name;
         EXPECT_EQ(c.clean, clean) << c.name;
+        // A second pass finds nothing more to do.
+        EXPECT_EQ(0u, PageCharacters::ReplaceNonCharacters(replaced)) << c.name;
+        EXPECT_EQ(0u, PageCharacters::Clean(clean)) << c.name;
         // What is left always has a UTF-8 form.
         EXPECT_FALSE(clean.utf8_string().empty() && !clean.empty()) << c.name;
     }
